When a limit is checked against a plan, the check works out the rounded half-width for every point of the range that has no limit of its own, even when an earlier point already settles the answer. A plan may hold thousands of points, and the check serves the limits dialog while an engineer is entering numbers. Skip that redundant arithmetic, and keep the same message naming the same point.

LimitTooFine walks plan.points and calls ShownLimit for each point that has no limit of its own and whose KeyOf equals the key. ShownLimit gives the half-width cut down to whole steps of the reading, so each call repeats the half-width and rounding arithmetic. The dialog that reads the typed limits runs this check for a row's range, and a plan may have up to 10000 points, so a plan concentrated on a few ranges repeats nearly the same calculation many times.

Most of those calls have a predictable answer. Points with equal keys share channel, layout, range and shunt, so the range part of the limit and the reading step can differ between them only through the unit. The remaining input is the nominal, which enters as a percentage of its absolute value. With a non-negative percentOfNominal, the half-width cannot shrink as |nominal| grows, and cutting it down to whole steps should preserve that order. Once one point shows a limit above zero, any point of the same key and unit with an equal or larger |nominal| must pass too. For an absolute limit the nominal does not matter at all, but the same comparison still holds.

I keep a pointer to the last point that passed and test each later point against it before calling ShownLimit. Sorting the points or finding the smallest nominal first would need fewer calls in some plans, but the message names the first failing point in plan order, and both approaches would need extra work to recover that point. A table with one entry per unit would help a range that alternates between mA and A, but that mix is probably rare, and a single pointer stays correct there: a unit mismatch simply leads to a full check. Points listed by falling |nominal| also gain nothing, because each one is a harder case than the last.

Take the 10 V range with its step of 0.001 V, and a relative limit of 0.2 % of nominal. For nominals +1, -1, +5, -5, +9 and -9 V, the present loop calls ShownLimit six times and returns an empty text. The new loop calls it once, for +1 V, where the half-width is 0.002 V, and returns the same empty text. With 0.05 % and nominals +5, +9 and +1 V, the present loop makes three calls and the new one makes two, skipping +9 V. At +1 V the half-width of 0.0005 V is cut to zero, so both return the message for that nominal.

The percentOfNominal guard matters because Limit is a plain struct: ReadTypedLimit refuses negative numbers, but a limit built directly could carry one, and then a larger nominal would shrink the half-width. In that case every point is still checked. A test should pin down that a smaller nominal after a passing one is still refused and named, that opposite polarities give the same answer, and that a passing point in one unit does not excuse a point in another. Points with their own limit or another key must neither be checked nor become the reference.

@@ -171,6 +171,14 @@
     }
 }
 
+// Whether `served`, a point of the same range that shows the limit above ±0, settles that `p` does
+// too. Within one range the step and the range's part of the limit depend on the unit alone, and
+// the nominal's part does not shrink as |nominal| grows unless its percentage is negative.
+bool SettledBy(const TestPoint* served, const TestPoint& p, const Limit& limit) {
+    return served != nullptr && p.unit == served->unit && limit.percentOfNominal >= 0 &&
+           std::abs(p.nominal) >= std::abs(served->nominal);
+}
+
 }  // namespace
 
 // Only the numbers of the chosen form are read; the others keep Limit's defaults. For example, a
@@ -212,13 +220,19 @@
 }
 
 // Only points without their own limit are checked, because only they would take the range's limit.
-// The first such point in plan order whose shown limit is not above zero names the message.
+// The first such point in plan order whose shown limit is not above zero names the message. A point
+// that the last passing one settles is skipped: it could not have been that first point.
 std::string LimitTooFine(const Plan& plan, const RangeKey& key, const Limit& limit) {
+    const TestPoint* served = nullptr;
     for (const TestPoint& p : plan.points) {
-        if (!p.limit && KeyOf(p) == key && ShownLimit(p, limit) <= 0) {
+        if (p.limit || KeyOf(p) != key || SettledBy(served, p, limit)) {
+            continue;
+        }
+        if (ShownLimit(p, limit) <= 0) {
             return "предел меньше шага показаний (" + StepText(p) + ") при номинале " + NominalText(p) +
                    ": он был бы ±0";
         }
+        served = &p;
     }
     return {};
 }
